The LLOG tests say too little about individual calls. The logging test compares the log once, after its last call, so a mismatch does not show which call caused it, and two calls expect identical lines. Area and message are wrongly typed only together, and a wrongly typed level is tried only as an enumeration. For missing parameters, the error text is checked only for "LLMs". Please tie each logging call to the line it should write, cover these wrong types separately, and check the error text and the empty log for each missing parameter.

LogsThroughTheLoggingService keeps its inputs in one array and its expected output in another. It runs eleven calls, checks each return code, and compares the whole log once at the end with ten lines. The tenth call has no counterpart because the area "quiet" is excluded, so a reader has to count past it to match inputs to outputs.

That layout hides a real gap. The call with Text("") for area and message and the call with Int(5) and Int(6) both expect "<null>|info   |<null>". If the first of them wrote two lines and the second wrote none, the final list would be identical and the test would still pass. The present comparison pins down the sum of the calls, not what each call does.

Diagnosis is weak too. The EXPECT_EQ on kSuccess inside the loop reports the same source line for every case, with nothing to say which element of the array was being used. A wrong return code would send me to a debugger just to find the inputs.

The remedy is to put the expected line into Case beside the three inputs, as a const char* that is null when the call writes nothing. The loop then builds the expected list as it goes and compares it with Lines() after every call. Comparing the whole list each time is stronger than looking only at the last line, because it also notices a second line from the same call or a disturbed earlier one.

Take the two calls with equal output. When the Text("") call returns, the list must have grown by exactly one "<null>|info   |<null>". After the Int(5) and Int(6) call it must have grown by exactly one more. Two lines from the first call fail at once. For the "quiet" call the pointer is null, so the expected list stays as it was and the log must not grow.

I use ASSERT_EQ for the comparison of the log inside the loop. The list is cumulative, so one wrong line makes every later comparison fail as well, and the output would repeat the same mismatch. Stopping at the first one points at the call that caused it. The return code keeps EXPECT_EQ, so a wrong code and a wrong line from one call are both reported.

To name the call, SCOPED_TRACE gets the position of the case in the array, counted from 0. A descriptive name per case is the alternative, but it would need another string in every row, and the rows already carry a distinctive message in most cases. The position is enough to find the row, and most rows stay on one line each.

Reading the log repeatedly while the environment runs should be safe. The present test already reads it straight after its last call, with nothing in between that closes the file, so a written line is evidently readable by then. I infer that the same holds after the earlier calls.

The wrong types deserve separate rows. Today Int(5) as area always comes with Int(6) as message, so nothing shows that one bad value leaves the other alone. With area Int(5) and message Text("only the area is wrong") I expect "<null>|info   |only the area is wrong". With area Text("script") and message Int(6) I expect "script|info   |<null>". Both follow from what the combined row already shows for each column.

For the level, only an enumeration stands in for a wrong type, and it yields the level name "all". ScriptData's accessors answer kScriptDataTypeMismatchError for a value of another type, so a text level should take the same path. I add Text("LLEr") and expect "all", which also shows that the characters of a known level do not count when they arrive as text. I leave out a 16-bit integer level, since whether that should be accepted is a separate question.

MissingParametersAreReported is uneven in a similar way. It builds a request by hand to read "Missing required parameter 'LLMs'.", while the calls without "Area" and "levl" go through CallLog, which discards the request and returns only the code. A provider that named the wrong parameter for those two would pass. A script author relies on that text to find the mistake, so it matters as much as the code.

Building three requests by hand would repeat what CallLog does. Instead CallLog takes an optional std::string pointer, which defaults to null, and fills it from GetErrorString after the method returns. The text has to be copied there because the request is released when CallLog ends. The calls that pass only three arguments stay valid. I do not assert that successful calls leave the text empty, since the present checks say nothing about that.

With that option the three omissions become one table, and the loop expects kMissingRequiredParameterError and the parameter's own ID in the message. Leaving out "Area" gives only a code comparison today; with the table it must also give "Missing required parameter 'Area'.". The wording for "Area" and "levl" is probably produced by the same script-error utilities as for "LLMs", since all three share the error code. The log is checked for emptiness after each failure instead of once after all three.

An empty log alone proves little, because it would also be empty if logging were off. So the test ends with a complete call using the same three values and expects exactly "script|info   |m". This shows that the missing parameter caused the silence, and that the application object still works after the failures. What the tests should pin down is therefore the return code and the lines for each call, plus the error text where a parameter is missing.

@@ -2,9 +2,10 @@
  * Tests the application script object's LLOG method, which passes an area, a level and a message
  * from a script request to the logging service. The fixture loads a test environment whose logging
  * settings enable level 0 in every area except "quiet", then builds the application object.
- * CallLog packs up to three parameters into a method request, and Lines cuts each written log line
- * down to area, level name and message so the expectations stay short. The cases cover how the
- * level is chosen, wrongly typed parameters, missing required parameters and an unknown method ID.
+ * CallLog packs up to three parameters into a method request and can hand back its error text, and
+ * Lines cuts each written log line down to area, level name and message so the expectations stay
+ * short. The cases cover how the level is chosen, wrongly typed parameters, missing required
+ * parameters and an unknown method ID; the log is compared after each LLOG call.
  */
 #include "ISession.h"
 #include "ScriptRequestData.h"
@@ -37,8 +38,10 @@
         fEnv.reset();
     }
 
-    /// Calls LLOG with the given values (null: the parameter is left out).
-    ErrorCode CallLog(const ScriptData* area, const ScriptData* level, const ScriptData* message)
+    /// Calls LLOG with the given values (null: the parameter is left out). errorText, when given,
+    /// receives the request's error string as UTF-8.
+    ErrorCode CallLog(const ScriptData* area, const ScriptData* level, const ScriptData* message,
+                      std::string* errorText = nullptr)
     {
         // A null argument leaves its parameter out of the request, which
         // MissingParametersAreReported uses to drop one required parameter at a time.
@@ -49,7 +52,10 @@
             request->SetRequestData(MakeScriptID("levl"), *level);
         if (message)
             request->SetRequestData(MakeScriptID("LLMs"), *message);
-        return Scripting::CallMethod(fApplication, kLLOG, request);
+        const ErrorCode result = Scripting::CallMethod(fApplication, kLLOG, request);
+        if (errorText)
+            *errorText = request->GetErrorString().GetUTF8String();
+        return result;
     }
 
     /// Each line as "area|level name|message".
@@ -95,62 +101,75 @@
     struct Case
     {
         ScriptData area, level, message;
+        const char* line; // what the call adds to the log, as Lines gives it (null: nothing)
     };
     ScriptData enumLevel;
     // A level given as an enumeration rather than an integer; the test expects it to be written
     // with the level name "all", like unknown integer levels.
     enumLevel.SetEnumeration(MakeScriptID("LLWa"));
     const Case cases[] = {
-        {Text("script"), Int(MakeScriptID("LLEr").Get()), Text("error line")},
-        {Text("script"), Int(MakeScriptID("LLIn").Get()), Text("info line")},
-        {Text("script"), Int(MakeScriptID("LLWa").Get()), Text("warning line")},
-        {Text("script"), Int(MakeScriptID("none").Get()), Text("none line")},
-        {Text("script"), Int(12345), Text("any other number")},
-        {Text("script"), enumLevel, Text("an enumeration value")},
-        {Text("script"), Int(MakeScriptID("LLIn").Get()), Text("100% %s %d %n %ls")},
-        {Text(""), Int(MakeScriptID("LLIn").Get()), Text("")},
-        {Int(5), Int(MakeScriptID("LLIn").Get()), Int(6)}, // wrong types: empty texts
-        {Text("quiet"), Int(MakeScriptID("LLEr").Get()), Text("not enabled")},
-        {Text("sn\xE2\x98\x83w"), Int(MakeScriptID("LLIn").Get()), Text("caf\xC3\xA9")},
+        {Text("script"), Int(MakeScriptID("LLEr").Get()), Text("error line"), "script|ERROR  |error line"},
+        {Text("script"), Int(MakeScriptID("LLIn").Get()), Text("info line"), "script|info   |info line"},
+        {Text("script"), Int(MakeScriptID("LLWa").Get()), Text("warning line"), "script|warning|warning line"},
+        {Text("script"), Int(MakeScriptID("none").Get()), Text("none line"), "script|all    |none line"},
+        {Text("script"), Int(12345), Text("any other number"), "script|all    |any other number"},
+        {Text("script"), enumLevel, Text("an enumeration value"), "script|all    |an enumeration value"},
+        // The characters of a known level do not count when they come as text.
+        {Text("script"), Text("LLEr"), Text("a text level"), "script|all    |a text level"},
+        {Text("script"), Int(MakeScriptID("LLIn").Get()), Text("100% %s %d %n %ls"),
+         "script|info   |100% %s %d %n %ls"},
+        {Text(""), Int(MakeScriptID("LLIn").Get()), Text(""), "<null>|info   |<null>"},
+        // Wrong types count as empty texts, each without touching the other parameter.
+        {Int(5), Int(MakeScriptID("LLIn").Get()), Int(6), "<null>|info   |<null>"},
+        {Int(5), Int(MakeScriptID("LLIn").Get()), Text("only the area is wrong"),
+         "<null>|info   |only the area is wrong"},
+        {Text("script"), Int(MakeScriptID("LLIn").Get()), Int(6), "script|info   |<null>"},
+        {Text("quiet"), Int(MakeScriptID("LLEr").Get()), Text("not enabled"), nullptr},
+        {Text("sn\xE2\x98\x83w"), Int(MakeScriptID("LLIn").Get()), Text("caf\xC3\xA9"),
+         "sn\xE2\x98\x83w|info   |caf\xC3\xA9"},
     };
     // Every call returns kSuccess, even those with wrongly typed parameters and the one to the
-    // excluded area.
-    for (const Case& c : cases)
+    // excluded area. Empty texts and non-text values both appear as "<null>", and printf-style
+    // directives in a message are written as they stand rather than expanded.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(CallLog(&c.area, &c.level, &c.message), kSuccess);
-
-    // There are ten lines for eleven calls because the "quiet" call writes nothing. Empty texts
-    // and non-text values both appear as "<null>", and printf-style directives in a message are
-    // written as they stand rather than expanded.
-    const std::vector<std::string> expected = {
-        "script|ERROR  |error line",
-        "script|info   |info line",
-        "script|warning|warning line",
-        "script|all    |none line",
-        "script|all    |any other number",
-        "script|all    |an enumeration value",
-        "script|info   |100% %s %d %n %ls",
-        "<null>|info   |<null>",
-        "<null>|info   |<null>",
-        "sn\xE2\x98\x83w|info   |caf\xC3\xA9",
-    };
-    EXPECT_EQ(Lines(), expected);
+        if (c.line)
+            expected.push_back(c.line);
+        // The whole log so far: the call added its own line and no other. A mismatch would repeat
+        // in every later case, so the first one ends the test.
+        ASSERT_EQ(Lines(), expected);
+    }
 }
 
 TEST_F(ApplicationScriptProviderTest, MissingParametersAreReported)
 {
     const ScriptData area = Text("script"), level = Int(MakeScriptID("LLIn").Get()), message = Text("m");
-    InterfacePtr<ScriptRequestData> request(ScriptRequestData::Create(ScriptRequestData::kMethod));
-    request->SetRequestData(MakeScriptID("Area"), area);
-    request->SetRequestData(MakeScriptID("levl"), level);
-    // With "LLMs" absent, the call fails with kMissingRequiredParameterError and the request
-    // carries an error string naming that parameter.
-    EXPECT_EQ(Scripting::CallMethod(fApplication, kLLOG, request), kMissingRequiredParameterError);
-    EXPECT_EQ(request->GetErrorString().GetUTF8String(), "Missing required parameter 'LLMs'.");
+    struct Case
+    {
+        const ScriptData *area, *level, *message;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {nullptr, &level, &message, "Area"},
+        {&area, nullptr, &message, "levl"},
+        {&area, &level, nullptr, "LLMs"},
+    };
+    // Each call fails with kMissingRequiredParameterError, its request carries an error string
+    // naming the absent parameter, and no line is written.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::string errorText;
+        EXPECT_EQ(CallLog(c.area, c.level, c.message, &errorText), kMissingRequiredParameterError);
+        EXPECT_EQ(errorText, std::string("Missing required parameter '") + c.missing + "'.");
+        EXPECT_TRUE(fEnv->ReadLogLines().empty());
+    }
 
-    EXPECT_EQ(CallLog(nullptr, &level, &message), kMissingRequiredParameterError);
-    EXPECT_EQ(CallLog(&area, nullptr, &message), kMissingRequiredParameterError);
-    // None of the three failed calls wrote a line.
-    EXPECT_TRUE(fEnv->ReadLogLines().empty());
+    // The same values together are logged, so the log stayed empty only for want of a parameter.
+    EXPECT_EQ(CallLog(&area, &level, &message), kSuccess);
+    const std::vector<std::string> expected = {"script|info   |m"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(ApplicationScriptProviderTest, OtherMethodsAreNotHandled)
